Players and older game scores often write an en passant capture with the customary "e.p." after it, as in "exd6 e.p." or "exd6e.p.+". Today readSan refuses such text although the move itself is legal. It should accept a move that ends in this mark, and explain the mistake when the mark stands on a move that is no en passant capture. Texts without the mark must read as before.

readSan passes the text through withoutMarks and then gives the result either to readCastling or to split. The form that split accepts ends with the target square and an optional promotion letter, and anything else returns false. "e.p." is not among the marks withoutMarks strips, so "exd6e.p." reaches split with the suffix still attached and is refused before the rules are asked about the capture. The information in the text is complete, and only the suffix gets in the way.

I want to cut the suffix in readSan before split sees it, and not teach split about it, because split describes what identifies a move and "e.p." is only a remark about one. Adding the letters and the dot to the marks withoutMarks strips would be wrong. Those marks are removed as a set of characters, so stray dots or letters would vanish from other texts too. A small helper that matches the exact four characters, with any spaces before them, is stricter. A check sign can come on either side of the remark, so I call withoutMarks once before the cut and once after it: "exd6+ e.p." and "exd6 e.p.+" both become "exd6". A text without the suffix goes through withoutMarks twice, and the second call finds nothing left to strip.

Unlike "!" or "?", the remark makes a claim about the move, so dropping it silently would let "Nf3 e.p." through as a plain knight move. Once the pawn's missing file has been filled in, parts and the board are enough to test the claim: the piece must be a pawn, its file must differ from the target's, and the target must be empty. A pawn move of that shape can only be en passant, and whether it is available at this moment remains a question for findMoves. If it comes too late, moves is empty and explainNoMove gives the reason as it does for the unmarked text. Castling needs a guard as well, since "O-O e.p." is reduced to "O-O". With the remark present I skip the castling branch, so split refuses the text as it does now.

Take a white pawn on e5 and a black pawn that has just gone from d7 to d5. At present "exd6 e.p." fails in split; afterwards written is "exd6", d6 is empty, the files e and d differ, and the move from e5 to d6 is returned. If a black piece stands on d6 instead, the same text gets an error saying that only a pawn taking in passing is marked e.p., while plain "exd6" still goes straight to the search. A text of "e.p." alone becomes empty and is refused by split.

The PGN reader hands readSan one word at a time, so the form without a space matters as much as the spaced one. Tests should pin down both spellings, the check sign on either side, the mark on a knight move, on an ordinary pawn capture and on castling, and an en passant capture that comes a move too late. In the refused cases they should also confirm that move is left untouched.

@@ -84,6 +84,19 @@
     // "Nf3+!?" becomes "Nf3". A text made of marks alone becomes empty, which split then rejects.
     const std::size_t end = text.find_last_not_of("+#!?");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Cuts a closing "e.p." off the text, with any spaces before it, and tells
+// whether it was there: "exd6 e.p." becomes "exd6".
+bool cutEnPassantMark(std::string& text)
+{
+    const std::string mark = "e.p.";
+    if (text.size() < mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    text.erase(text.size() - mark.size());
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return true;
 }
 
 // [piece] [file] [rank] [x] square [[=]promotion]; false for anything else.
@@ -277,9 +290,13 @@
 bool readSan(const std::string& text, const ChessBoard& board, int color, Move<Board2D::Coords>& move,
              std::string& error)
 {
-    const std::string written = withoutMarks(text);
-    // Length settles the side: three characters for the king's, five for the queen's.
-    if (written == "O-O" || written == "0-0" || written == "O-O-O" || written == "0-0-0")
+    // The other marks may stand on either side of "e.p.", as in "exd6+ e.p." and "exd6 e.p.+".
+    std::string unmarked = withoutMarks(text);
+    const bool saysEnPassant = cutEnPassantMark(unmarked);
+    const std::string written = withoutMarks(unmarked);
+    // Length settles the side: three characters for the king's, five for the queen's. Castling
+    // marked "e.p." is left to split, which rejects it.
+    if (!saysEnPassant && (written == "O-O" || written == "0-0" || written == "O-O-O" || written == "0-0-0"))
         return readCastling(written.size() == 5, board, color, move, error);
     SanParts parts;
     if (!split(written, parts)) {
@@ -301,6 +318,13 @@
     // A pawn without a file of its own moves straight ahead.
     if (parts.m_type == Pawn && parts.m_file < 0)
         parts.m_file = parts.m_target.x;
+    // A pawn leaving its file for an empty square can only take en passant; whether it may do so
+    // now is left to the search. On any other move the mark is a mistake.
+    if (saysEnPassant
+        && (parts.m_type != Pawn || parts.m_file == parts.m_target.x || board.getPiece(parts.m_target).isPiece())) {
+        error = "is not legal: only a pawn taking in passing is marked e.p.";
+        return false;
+    }
     const std::vector<ChessMove> moves = findMoves(board, color, parts);
     // Zero matches and several are both failures, and `move` is left untouched by them.
     if (moves.size() == 1) {
